split_at cannot split a field it has just returned. It remembers a single position for the whole process, so starting a scan of the current field discards the place of the scan around it. The outer loop then ends early, and the remaining records are silently lost. Text made of records that hold fields should be splittable with two nested loops: once the inner scan has returned null, the next call with a null text should go on with the outer scan. A scan of a text outside the current field should still replace the earlier one.

split_at works like strtok: the first call passes the text, and later calls pass null and go on from a saved position. That position is g_split_next, one pointer for the whole process. The comment beside its assignment admits that a second scan started meanwhile replaces it. For unrelated texts that is a tolerable rule, but it also covers the most natural second scan, which is splitting the field that was just returned.

Take the text "a,b,;c,d,;", split by ";" outside and by "," inside. Today the outer call returns "a,b," and saves the position of "c". The inner call on that field returns "a" and overwrites g_split_next, the following call returns "b", and the third inner call finds the terminator, sets g_split_next to null and returns null. When the outer loop then asks for its next field, start is null and it gets null as well. The record "c,d," is never delivered, and nothing distinguishes this from a normal end of text.

The cause is that one pointer has to stand for two scans. I need to keep several positions, and I need a rule that says which one a call with a null text refers to. The signature stays as it is, because the function is declared elsewhere and its existing calls must keep compiling. So the rule has to come from the arguments that split_at already receives.

One candidate is to keep a position per separator. I reject it because, as with strtok, a caller may change the separator in the middle of a scan today, and the present code simply goes on from the saved position. With positions keyed by separator, such a call could pick up an old, abandoned scan of another buffer instead. Another candidate is a variant that takes the position from the caller, like strtok_r, but that would need a new declaration and would leave split_at itself as it is.

The rule I prefer uses the address of the text. A nested scan always starts inside the field that the enclosing scan returned last, so I record for each scan where that field begins, where its terminator is, and where the next field starts. A new text that lies wholly within the recorded field opens a scan on top of the existing one. Any other text closes the scans that do not contain it, which for a separate buffer means all of them, so replacement works there as it does now.

The open scans form a small stack. A call with a null text takes the top scan off and reads its next position. If another field is found, the scan goes back on with its new bounds. If there is none, it simply stays off, and the enclosing scan is then on top. This removes the two assignments of null, because both ways of ending a scan are covered by not putting it back.

With the same input, the outer scan now records a field from offset 0 to offset 4, with the next field at offset 5. The inner text starts at offset 0 and has length 4, so it ends at offset 4 and counts as inside. The inner scan gives "a", "b" and null as before. The next outer call then reads offset 5, finds ";" at offset 9 and returns "c,d,". The call after that stands on the final terminator and returns null.

The containment test must look at the end of the text as well as its start. A caller may abandon a scan and refill the same buffer, and then the new text begins exactly where the old field began. If the new text is longer than the old field, it ends beyond the recorded terminator and the old scan is dropped. If it is shorter, the two cases cannot be told apart, and the old scan stays underneath. The usual loop stops at the first null and never reaches it, but a caller who asks again after that null would get the old scan's position. I accept that, and the comment on split_at should say that the buffer of an abandoned scan must not be asked for more fields.

The addresses may belong to different buffers, where the built-in comparison of pointers gives an unspecified result. std::less_equal for pointers guarantees a total order, so I use it, at the cost of including functional. The recorded bounds are only compared and never dereferenced when a new text arrives, so a buffer that no longer exists does no harm at that point.

The stack has a fixed size of 8 scans, since deeper nesting is improbable in this kind of text. When a ninth scan opens, the outermost one is forgotten, which is what happens to every enclosing scan today. This also bounds the case of a caller who repeatedly abandons scans in one reused buffer. Growing storage would avoid the limit, but that same caller could then make it grow with the length of the buffer.

One visible difference is intended: after a nested scan has returned null, a further call with a null text yields the outer scan's next field, where it used to yield null. A scan with nothing around it still stays at its end, and I know the tests check that. The inner loop must also run to its null. If it breaks off early, the inner scan is still on top and the next call continues it, so the comment states this condition. The early return for a null or empty separator still comes before any saved state is used.

A test should run the two nested loops over "a,b,;c,d,;" and expect all four inner fields. It should include an empty record, as in ";c,;", because the inner scan then starts on a terminator and must leave the outer scan untouched. A third case should start a separate buffer in the middle of a scan, run it to its end, and expect null from then on, which pins down that only nested scans are resumed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "common/platform.h"
 
@@ -14,8 +15,19 @@
 constexpr const char* kSource = "common/parsing";
 constexpr size_t kMaxQuotedInput = 5120;
 
-// The one saved position of split_at, shared by the whole process.
-char* g_split_next = nullptr;
+// How many scans of split_at can be open inside each other.
+constexpr size_t kMaxOpenScans = 8;
+
+// One scan of split_at: the field it returned last and the place where it goes on.
+struct SplitScan {
+  const char* field;
+  const char* field_end;  // the field's terminator, where the separator began
+  char* next;             // just after the separator
+};
+
+// The open scans of split_at, outermost first, shared by the whole process.
+SplitScan g_scans[kMaxOpenScans];
+size_t g_open_scans = 0;
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -26,6 +38,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True if the whole text lies in the field that the scan returned last. The end counts too: a
+// buffer refilled with a longer text starts at the same address but is not that field. The
+// pointers may belong to different buffers, hence std::less_equal.
+bool inside_field(const SplitScan& scan, const char* text) {
+  const std::less_equal<const char*> not_after{};
+  return not_after(scan.field, text) && not_after(text + std::strlen(text), scan.field_end);
+}
+
+void close_scans_outside(const char* text) {
+  while (g_open_scans > 0 && !inside_field(g_scans[g_open_scans - 1], text)) --g_open_scans;
+}
+
+// Puts a scan on top of the open ones; when there is no room, the outermost is forgotten.
+void push_scan(const SplitScan& scan) {
+  if (g_open_scans == kMaxOpenScans) {
+    std::memmove(g_scans, g_scans + 1, (kMaxOpenScans - 1) * sizeof(g_scans[0]));
+    --g_open_scans;
+  }
+  g_scans[g_open_scans++] = scan;
 }
 
 }  // namespace
@@ -46,25 +79,29 @@
 
 // Like strtok, but the separator is a whole string; a last field that is not
 // followed by the separator is never returned.
+// The field returned last may itself be split before the scan goes on: when that inner scan has
+// returned null, the next call with a null text continues the outer one. The inner scan must run
+// to its null for this, and an abandoned scan must not be asked for more once its buffer is gone.
 char* split_at(char* text, const char* separator) {
   // This return comes before the saved position is touched, so a scan in progress can still go on.
   if (separator == nullptr || *separator == '\0') return nullptr;
-  char* start = text != nullptr ? text : g_split_next;
-  if (start == nullptr || *start == '\0') {
-    g_split_next = nullptr;
-    return nullptr;
+  char* start = text;
+  if (text != nullptr) {
+    close_scans_outside(text);
+  } else if (g_open_scans > 0) {
+    // Taken off here and put back below only if another field follows, so a scan that ends leaves
+    // the one around it on top.
+    start = g_scans[--g_open_scans].next;
   }
+  if (start == nullptr || *start == '\0') return nullptr;
   // With "a,,b,c" and ",", the calls return "a", "", "b" and then null: adjacent separators give
   // an empty field, which strtok would skip.
   char* found = std::strstr(start, separator);
-  if (found == nullptr) {
-    g_split_next = nullptr;
-    return nullptr;
-  }
+  if (found == nullptr) return nullptr;
   *found = '\0';
-  // The position points into the caller's buffer, so that buffer must outlive the scan, and a
-  // second scan started meanwhile replaces it.
-  g_split_next = found + std::strlen(separator);
+  // The scan points into the caller's buffer, so that buffer must outlive it. A scan started
+  // meanwhile on a text outside this field replaces it.
+  push_scan({start, found, found + std::strlen(separator)});
   return start;
 }
 
